Parse accepts --check-layout together with --gallery, and together with --headless --state-hash, although neither pair makes sense as one run. Refuse both pairs with an error that names the two options, so that a user is not left with one request silently ignored.

The --gallery tests refuse --script, --screenshot, --autoplay, --check-levels, --level and --frames, but they do not mention --check-layout. The --state-hash test has the same gap: it fails when the run is not headless or when `checkLevels` is set, and it never looks at `checkLayout`. Both lists seem to cover the other special runs and to have missed this one. The separate test for --check-layout probably does not name these two options either, which still has to be checked.

With `--gallery shots --check-layout`, none of the options in the gallery message is present, so that test passes and parsing continues as if the request were good. With `--headless --state-hash --check-layout`, `!r.options.headless` is false and `r.options.checkLevels` is false, so the fingerprint test passes too. A caller takes an empty `error` as a good command line, so the program starts and probably carries out only one of the two requests. Under the new lines the first input gives "--gallery cannot be combined with --check-layout", and the second gives "--state-hash needs a run to fingerprint; it cannot be combined with --check-layout".

I could add `checkLayout` to the two existing conditions and extend their messages. That would change the wording for combinations that are already refused, and tests may compare that wording. For --state-hash it would also keep advising --headless to a user who has already given it. A separate test after each existing one leaves those texts alone and names exactly the two options in conflict. The gallery test stands before the assignments that the following comment mentions, so a refused gallery has not yet replaced any options.

The order of the tests matters only when a command line has several conflicts. `--state-hash --check-layout` without --headless still gets the existing message, because that test comes first. A command line that also breaks a later rule may now report one of the new messages instead, but it is refused either way. Tests should pin down both pairs with the flags in either order, check that the error names both options, and confirm that --gallery alone and --headless --state-hash alone are not caught by the new tests.

@@ -339,6 +339,11 @@
             return fail(
                 "--gallery cannot be combined with --script, --screenshot, --autoplay, --check-levels, --level or "
                 "--frames");
+        // The layout check is a run of its own as well, and it goes through many window sizes where
+        // the gallery keeps to one, so the two cannot share a run. It has its own message, which
+        // names just the two options in conflict.
+        if (r.options.checkLayout)
+            return fail("--gallery cannot be combined with --check-layout");
         // These must be refused before the assignments below, which set the same three options and
         // would silently replace what the user chose.
         if (r.options.dataDir || r.options.windowSize || r.options.fullscreen)
@@ -353,6 +358,13 @@
     // The fingerprint is of a run at the fixed step: the window's measured frames differ each time.
     if (r.options.stateHash && (!r.options.headless || r.options.checkLevels))
         return fail("--state-hash needs --headless and a run to fingerprint (not --check-levels)");
+    // The layout check opens panels and reports on them; it is no run of the game to fingerprint,
+    // even with --headless. Tested on its own so that the message does not ask for a --headless
+    // that is already there.
+    if (r.options.stateHash && r.options.checkLayout)
+        return fail(
+            "--state-hash needs a run to fingerprint; it cannot be combined with "
+            "--check-layout");
     // The check reads the levels and exits; it plays nothing.
     if (r.options.checkLevels && (r.options.level || r.options.frames || r.options.scriptFile))
         return fail("--check-levels cannot be combined with --level, --frames or --script");
